The ordering tests check the bytes of an OrderKey, but not what it says about keys that have no position in the order. A key with a Wildcard or a NaN should be recognised as a question, and the range of forms that can equal it should be right, because a store that searches by that range would otherwise miss keys or return wrong ones. Please cover this with hand-picked and random keys. Please also check that an OrderKey assigned again holds just the new key's form, including after large keys.

The header comment of this test states its contract: Item::compare must agree with a plain comparison of the bytes of each Item's OrderKey. The random test checks that for pairs of lists, and the NaN test checks how compare treats a NaN. An OrderKey promises more than its bytes, though. isQuestion() reports a Wildcard or a NaN, fixedPart() returns the form up to the first of them, turnIntoEndOfFixedPart() returns the upper end of the matching range, and assign() replaces one form with another in the same object. None of the checks in the places I am changing touches the first three, and they reach assign() only through the constructor, on a new object.

The range deserves a test because it is part of the ordering. A question equals many keys that differ from each other, so a single byte string cannot stand for it. The class documentation therefore makes a weaker promise: the form of every key that equals the question begins with the fixed part, forms ordered before those belong to smaller keys, and forms after them belong to greater keys. If that failed, a search over a tree of bytes would start or stop in the wrong place, and the present checks would still pass.

I start with recognition, using hand-picked keys. The questions have a Wildcard alone, between two strings, in a nested list and in a list at kMaxDepth, and a NaN alone and in a nested list. The ordinary keys include the ones most easily confused with questions: NIL, Meta and End, which are elements without a payload like the Wildcard, and negative infinity, which is a Float but not a NaN. One OrderKey takes all of them in turn, so an isQuestion() flag that stays set after a question makes the next ordinary key fail.

I leave out a Wildcard below kMaxDepth. A list that deep is treated as malformed bytes, so the Wildcard in it is probably not read as an element at all, but the documentation of isQuestion() does not say so explicitly. A test should not turn my inference into a rule.

For the range I prefer random keys to a table of expected bytes. Writing out the bytes of a fixed part would require me to decide whether it includes the tag of the NaN, which the documentation leaves open. The promised relation holds either way. I append a Wildcard or a NaN to a random list, generate a second random list as the key, and look at whether the key's form begins with the fixed part. If it does not, the sign of Item::compare(key, question) must equal the byte order of the form against the fixed part. Since that order cannot be 0 there, the same check also shows that no equal key lies outside the range.

As an example, take the question Item(7).addWildcard() and the key Item(5). The integer forms differ in their lowest byte, 5 against 7, so the key's form does not begin with the fixed part and sorts before it, and compare has to return a negative value. The key Item(7).add("x") equals the question, so its form has to begin with the fixed part. Nothing in the present random loop can check either case, because RandomItems generates neither a Wildcard nor a NaN.

The upper end can be checked against the same pair. A form must lie between the fixed part and the returned end exactly when it begins with the fixed part, and an empty end means that there is no upper limit. For a fixed part of the bytes 41 FF, the end is the single byte 42, since FF cannot be increased. turnIntoEndOfFixedPart() overwrites the form, so the fixed part has to be copied into a std::string first.

There is one trap in building the questions. A random list may end in broken bytes, and an element appended after them can be read as part of the broken one. The result is then an ordinary key, so I skip it when isQuestion() is false. Skipping could hide a fault that makes isQuestion() always false, but the hand-picked questions catch that, and a minimum number of equal pairs ensures that the random test does real work. Of 50'000 rounds, half use a Wildcard. When the list before it is empty, every key with no element or one valid element is equal, which alone should give well over a thousand equal pairs, so a minimum of 500 leaves a wide margin.

Reuse needs two checks. In the existing random loop, one OrderKey declared before the loop is assigned the first list of each pair, and its bytes must equal orderedForm(a). It must also not be a question, since these lists contain neither of the two special elements. That covers short forms with varied content. A separate test goes through text sizes up and down, from 10 to 1 << 20 and finally to 0, because the class keeps some memory inline and some on the heap, and a fault in switching between them would only appear with large keys.

That separate test also calls turnIntoEndOfFixedPart() after each comparison, so the next assign() starts from an overwritten form. With a text of 3 bytes after one of 1,000, a size left over from the longer key would show at once. I compare inside EXPECT_TRUE and print only the size, since a failure of EXPECT_EQ would write both forms, each with up to a mebibyte of text, into the log. The header comment has to name the new subjects as well, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordering of Items. Item::compare must agree with a plain comparison of the bytes of
  * each Item's OrderKey and be antisymmetric, over random lists and hand-picked cases. Further
- * tests fix the rank of each element kind, the documented key bytes, NaN handling, behaviour past
- * kMaxDepth, and linear time on deep lists.
+ * tests fix the rank of each element kind, the documented key bytes, NaN handling, the recognition
+ * of questions and the range of forms that can equal one, behaviour past kMaxDepth, linear time on
+ * deep lists, and the reuse of an OrderKey.
  */
 #include <tests/store/core/random_item.h>
 #include <tests/support/formats_page.h>
@@ -42,12 +43,17 @@
     // A fixed seed makes the 100'000 pairs the same on every run.
     RandomItems items(1);
     int equal = 0;
+    OrderKey reused;
     for (int i = 0; i < 100'000; ++i) {
         const Item a = items.list(), b = items.list();
         SCOPED_TRACE(a.getBase16() + " " + b.getBase16());
         const int order = signOf(Item::compare(a, b));
         ASSERT_EQ(plainOrder(orderedForm(a), orderedForm(b)), order);
         ASSERT_EQ(signOf(Item::compare(b, a)), -order);
+        // The random lists contain neither a Wildcard nor a NaN.
+        reused.assign(a);
+        ASSERT_EQ(reused.bytes(), orderedForm(a));
+        ASSERT_FALSE(reused.isQuestion());
         equal += order == 0;
     }
     // Ensures the random lists often come out equal, so the zero result is checked too.
@@ -92,6 +98,58 @@
     EXPECT_LT(Item(nan).add(1), Item().addFloat(3.0).add(2));
 }
 
+TEST(ItemOrder, TellsQuestionsFromOrdinaryKeys) {
+    const Item questions[] = {Item().addWildcard(),
+                              Item("a").addWildcard().add("x"),
+                              Item().add(Item().addWildcard()),
+                              nest(Item::kMaxDepth, Item().addWildcard()),
+                              Item().addFloat(NAN),
+                              Item().add(Item(1).addFloat(NAN))};
+    const Item ordinary[] = {Item(),
+                             Item().addNIL(),
+                             Item("a").addMeta(),
+                             Item("a").addEnd(),
+                             Item().addFloat(-INFINITY),
+                             Item().add(Item(1))};
+    // One OrderKey takes all keys in turn, so a question must not affect the key after it.
+    OrderKey form;
+    for (const Item& question : questions) {
+        for (const Item& key : ordinary) {
+            form.assign(question);
+            EXPECT_TRUE(form.isQuestion()) << question.getBase16();
+            form.assign(key);
+            EXPECT_FALSE(form.isQuestion()) << key.getBase16();
+        }
+    }
+}
+
+TEST(ItemOrder, BoundsTheKeysThatEqualAQuestion) {
+    RandomItems items(2);
+    int equal = 0;
+    for (int i = 0; i < 50'000; ++i) {
+        Item question = items.list();
+        question.concatItem(i % 2 == 0 ? Item().addWildcard() : Item().addFloat(NAN));
+        OrderKey bounds(question);
+        // Broken bytes at the end of the random list can swallow the element added after them.
+        if (!bounds.isQuestion()) continue;
+        const Item key = items.list();
+        SCOPED_TRACE(question.getBase16() + " " + key.getBase16());
+        const std::string form = orderedForm(key), fixedPart(bounds.fixedPart());
+        const int order = signOf(Item::compare(key, question));
+        const bool begins = form.starts_with(fixedPart);
+        // Outside the range the bytes decide, and they are never equal there.
+        if (!begins) {
+            ASSERT_EQ(plainOrder(form, fixedPart), order);
+        }
+        // This overwrites the form; an empty end means that the range has no upper limit.
+        const std::string_view end = bounds.turnIntoEndOfFixedPart();
+        ASSERT_EQ(form >= fixedPart && (end.empty() || form < end), begins);
+        equal += order == 0;
+    }
+    // Ensures that enough keys equal their question.
+    EXPECT_GT(equal, 500);
+}
+
 TEST(ItemOrder, ReadsNestedListsDownToTheLimit) {
     // The numbers are ordered differently from their bytes, which shows how the last list was compared.
     for (const int levels : {64, 1000, Item::kMaxDepth, Item::kMaxDepth + 1, 100'000, 3'300'000}) {
@@ -115,4 +173,17 @@
     EXPECT_LT(orderedForm(one), orderedForm(other));
 }
 
+TEST(ItemOrder, ReplacesTheFormOfAReusedOrderKey) {
+    // The sizes go up and down, so that short forms follow long ones.
+    const size_t sizes[] = {10, 1000, 3, 100'000, 200, 1 << 20, 0};
+    OrderKey form;
+    for (const size_t size : sizes) {
+        const Item key = Item(std::string(size, 'a')).add(1);
+        form.assign(key);
+        EXPECT_TRUE(form.bytes() == orderedForm(key)) << size;
+        // The next key must also replace a form that was overwritten.
+        form.turnIntoEndOfFixedPart();
+    }
+}
+
 } // namespace
